The disk-full tests for sonaro-convert can only run on a 64 kB tmpfs, so they exercise the conversion only where space runs out. Nothing here shows that the same inputs convert when the disk has room, so a program that wrongly reports a full disk could still pass. Let a test choose the size of its disk, with 64 kB staying the default. Cover both existing inputs on a disk with enough space: the result should replace an old file, and a run whose TMPDIR is there should succeed and leave that directory empty.

The `SmallDisk` constructor takes no argument and passes the literal `"size=64k"` to `::mount`. Every test that creates one therefore gets 65536 bytes and no other choice. That suits a test that wants a write to fail, but it rules out the opposite question: does the same conversion succeed when the disk is merely bigger?

That question matters because a failure test alone is weak evidence about its cause. The test with the 16000 Hz input expects `result.exitCode` to be 1 and `out.wav` to be absent. A program that misjudged the free space, or that reported a full disk for any tmpfs, could satisfy both checks. Only a run that differs in nothing but the disk size ties the failure to the size.

The smallest way to get there is a constructor parameter with a default. `SmallDisk disk;` keeps compiling and still asks for 64 kB, while `SmallDisk disk("4m")` asks for 4 MiB. I take the size as a string in the form tmpfs itself accepts, because the present literal already uses that form and a number would only need converting back. The constructor becomes `explicit`, so a plain string does not silently turn into a mounted disk.

An alternative is a second class for the roomy disk, but it would repeat the mount call and its check for root for the sake of one differing value. Another is to run the successful conversions in an ordinary `ScratchDir`. That would be simpler and would not need root, but it would change the kind of file system together with the size, and the comparison would lose its point. The tests on the bigger disk should use tmpfs as well, and they skip in the same way when it cannot be mounted.

The inputs need the same care. Today one test calls `Noise(8000, 100000)` and the other calls `Noise(16000, 40000)`, each with a comment explaining why the amount is too much for the disk. If the new tests repeated those numbers, someone could later change one copy and quietly break the pairing. I give each input a small named function, move the explanation there, and let the failing and the succeeding test of a pair call the same one. The values passed to `Noise` stay as they are, so the existing tests convert the same bytes as before.

Take the first input. Its 100000 frames at 8000 Hz become one A-law byte each, so the result needs at least 100000 bytes of data, against 65536 on the default disk. Under the present lines that is the only disk available, and the result cannot fit. With `"4m"` the options string is `"size=4m"`, the disk holds 4194304 bytes, and the same result fits many times over, even if a temporary copy sits beside the old file for a while.

The second input has 40000 frames, which as 4-byte floats come to 160000 bytes. That again exceeds 65536, and it is far below 4194304. The run may well keep more than one intermediate file at a time, and I cannot tell from here how many. 4 MiB leaves room for about 26 files of that size, so I prefer it to a tight figure such as 256 kB, which would make the test depend on how the program stages its work.

For the result that fits, the new test puts a 1000-byte old file at the output path, runs the conversion and expects exit code 0. It then expects the file at that path to be larger than 64 * 1024 bytes. That one comparison shows two things: the old 1000 bytes were replaced, and the new file really is one that the default disk could not hold. I do not pin the exact size, because it includes header chunks that are not the business of a disk-space test. Finally the directory must hold exactly one entry, so a leftover temporary file would show up.

For the intermediate files, the run again gets `TMPDIR` pointing at the mounted disk, while `out.wav` goes to a separate scratch directory. The test expects exit code 0, an existing `out.wav`, and an empty disk afterwards. The existing test already requires the run's private directory to be gone after a failure, and the same cleanup should hold after a success. Both new tests attach `result.err` to the exit code check, so that an unexpected failure explains itself.

One detail in the constructor is lifetime. `::mount` takes a plain pointer for its options, so I build the string in a local variable that lives past the call. The class comment also has to change, since it promises a 64 kB tmpfs and that becomes just the default. The condition on `::geteuid()` and the comparison of the mount result with 0 stay, so users other than root still skip.

@@ -17,16 +17,18 @@
 // The build supplies SONARO_CONVERT_PATH, and each test runs that program as its own process.
 const std::string kProgram = SONARO_CONVERT_PATH;
 
-// A 64 kB tmpfs over a scratch directory for the test's lifetime.
+// A tmpfs over a scratch directory for the test's lifetime. Its size is written as in the tmpfs
+// option "size", and is 64 kB unless the test asks for another.
 class SmallDisk {
   public:
     // path_ can be built from scratch_ because scratch_ is declared first and so is constructed
     // first. The mount is tried only when the effective user id is 0; any other user, or a failed
     // mount, leaves mounted_ false and the tests skip.
-    SmallDisk() : path_(scratch_.File("disk")) {
+    explicit SmallDisk(const std::string& size = "64k") : path_(scratch_.File("disk")) {
         std::filesystem::create_directory(path_);
-        mounted_ =
-            ::geteuid() == 0 && ::mount("sonaro-test", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        const std::string options = "size=" + size;
+        mounted_ = ::geteuid() == 0 &&
+                   ::mount("sonaro-test", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallDisk() {
         if (mounted_) {
@@ -60,15 +62,21 @@
     return test::Pcm16Spec(rate, 1, samples).Build();
 }
 
+// 100000 frames at 8000 Hz become one A-law byte each, so the result needs about 100 kB, more
+// than a 64 kB disk holds.
+std::vector<std::uint8_t> LargeResultInput() { return Noise(8000, 100000); }
+
+// 40000 frames at 16000 Hz held as 4-byte floats come to 160 kB, so an intermediate file
+// overflows a 64 kB disk that TMPDIR points the run at.
+std::vector<std::uint8_t> LargeIntermediatesInput() { return Noise(16000, 40000); }
+
 TEST(CliDiskFull, ResultThatDoesNotFitLeavesTheOldFileAlone) {
     SmallDisk disk;
     if (!disk.mounted()) {
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     }
     test::ScratchDir dir;
-    // 100000 frames at 8000 Hz become one A-law byte each, so the result needs about 100 kB, more
-    // than the 64 kB disk holds.
-    const auto input = dir.Write("in.wav", Noise(8000, 100000));  // 100 kB of A-law
+    const auto input = dir.Write("in.wav", LargeResultInput());
     const std::vector<std::uint8_t> old(1000, 0x5A);
     const std::string output = disk.File("out.wav");
     // The 1000 old bytes are written in an ordinary scratch directory and then copied onto the
@@ -92,9 +100,7 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     }
     test::ScratchDir dir;
-    // 40000 frames at 16000 Hz held as 4-byte floats come to 160 kB, so an intermediate file
-    // overflows the disk that TMPDIR points the run at.
-    const auto input = dir.Write("in.wav", Noise(16000, 40000));  // 160 kB as floats
+    const auto input = dir.Write("in.wav", LargeIntermediatesInput());
     const auto result =
         test::RunProcess(kProgram, {input, "-o", dir.File("out.wav")}, {"TMPDIR=" + disk.File("")});
     EXPECT_EQ(result.exitCode, 1);
@@ -108,5 +114,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(disk.File("")));
 }
 
+// The same inputs on a disk with room: only the size of the disk makes the runs above fail.
+TEST(CliDiskFull, ResultThatFitsReplacesTheOldFile) {
+    SmallDisk disk("4m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    }
+    test::ScratchDir dir;
+    const auto input = dir.Write("in.wav", LargeResultInput());
+    const std::vector<std::uint8_t> old(1000, 0x5A);
+    const std::string output = disk.File("out.wav");
+    std::filesystem::copy_file(dir.Write("old.wav", old), output);
+    const auto result = test::RunProcess(kProgram, {input, "-o", output});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(std::filesystem::file_size(output), 64U * 1024U);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.File("")),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file left beside the result";
+}
+
+TEST(CliDiskFull, IntermediateFilesThatFit) {
+    SmallDisk disk("4m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    }
+    test::ScratchDir dir;
+    const auto input = dir.Write("in.wav", LargeIntermediatesInput());
+    const auto result =
+        test::RunProcess(kProgram, {input, "-o", dir.File("out.wav")}, {"TMPDIR=" + disk.File("")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::Exists(dir.File("out.wav")));
+    EXPECT_TRUE(std::filesystem::is_empty(disk.File("")));
+}
+
 }  // namespace
 }  // namespace sonaro
